When the server cannot open its ports, the warning in the log should tell the administrator what to change, but the advice can point at the wrong cause. If the listening socket fails for lack of socket buffers, the log blames ports below 1024 and suggests other ports, although the message beside it speaks of memory. A failure on a port such as 5000 also brings up the root requirement, which cannot apply there. Make the advice fit the failure and the port number. The message box texts and the port dialog stay as they are.

The warning written by run_port_loop has two halves: the reason from failure_text, which the message box also shows, and the advice from port_fix, which goes only to the log. Both functions receive the raw discovery and listening results, and each has its own chain of comparisons to decide what they mean. The two chains do not agree, and that is the root of the problem.

failure_text tells four situations apart: a discovery failure, kSocketAddressInUse, kSocketNoBuffers and any other listening failure. port_fix knows only three. It tests for a discovery failure and for kSocketAddressInUse, and everything else falls through to its last return statement, which is written for a port that needs privileges. kSocketNoBuffers therefore gets advice about privileges.

Take TCP 5000 and UDP 5001, with discovery returning 1 and listening returning -5, which is kSocketNoBuffers. Today failure_text picks the kStrNoMemory string, while port_fix says that TCP port 5000 cannot be bound, that ports below 1024 need root or cap_net_bind_service, and that other ports can be chosen in the ini file. Port 5000 is not below 1024, and another port draws on the same exhausted buffers, so neither suggestion leads anywhere.

The second weakness is that the privilege remark never looks at the port number. If discovery fails on UDP 5001, the log rightly suggests finding the program that holds the port with ss -ulpn, but then adds the sentence about ports below 1024. The same happens when listening on TCP 5000 returns 0: the privilege remark is then the only cause that the log offers, and it is certainly not the cause. An administrator who trusts it may end up running the server as root for no benefit.

The smallest remedy would be one more kSocketNoBuffers test in port_fix. I prefer not to stop there, because it leaves two chains that have to be kept in step by hand, and their drifting apart is exactly what went wrong. Instead I classify the two results once, in classify_failure, and pass the resulting Failure value to both functions. The reason and the advice then always describe the same failure.

classify_failure keeps the order of the present tests. A discovery result other than 1 wins whatever the listening result is, which matches the loop, since it passes 0 for listening when discovery did not open. After that come address in use, no buffers, and Failure::Listening for the rest. failure_text maps these values to the same string identifiers as before, with discovery and other listening failures both giving kStrNetworkFailed, so the texts in the message box do not change.

Both functions switch over Failure and name all four values without a default label. If someone adds a fifth value later, a compiler with the usual switch warning will point at each function that has not dealt with it. The values that share the general outcome break out to a return after the switch, so no path reaches the end of a function without a result.

For the number I add needs_privilege, which is true from 1 to 1023. Zero needs care here: common/socket.h defines port 0 as a request for any port, so it is below 1024 but needs no privilege. A plain comparison with 1024 would bring the wrong remark back for that value, so the function excludes 0 explicitly.

With these pieces the -5 example logs that TCP port 5000 cannot be opened because the system has no socket buffers left, that programs using the network should be closed before trying again, and that other ports do not help. The discovery failure on UDP 5001 keeps its first part and loses the privilege remark. On UDP 301 the remark remains, because there it may well be the cause, and the wording is the same as today.

A general listening failure on TCP 80 also keeps its present wording, since the root requirement is the likeliest explanation there. On TCP 5000 something has to take the place of that remark, otherwise the line would offer no cause at all. I point at the limit on open files and at the network settings, and keep the suggestion of other ports. Result code 0 covers every other error, so this is a hint about where to look and not a diagnosis, and the words "check the limit" say no more than that. The advice for an address in use is already right and stays word for word.

Nothing changes for callers. The functions involved are internal to this code, and run_port_loop still logs first, then shows the message box with the same caption and text. The format of the warning is the same too; only the last string can differ. The server window, which calls run_port_loop at start-up, needs no adjustment. The comment at the top describes how the reason and the advice are obtained, so it has to mention the classification. Anything that searches the log for the privilege remark on high ports would stop finding it, but that is the purpose of the change.

A test can drive run_port_loop with openers that return fixed results and a script that cancels the port dialog, then read standard error. The cases worth pinning down are listening results -5 and 0 on TCP 5000, neither of which may mention root, and 0 on TCP 80, which must mention it. A discovery failure on UDP 1023 and on UDP 1024 fixes the boundary, and a listening failure on TCP 0 covers the exception. The -5 case should also check that the message box still shows the kStrNoMemory text, so that the reason and the advice are tested together.

@@ -1,7 +1,8 @@
 /*
  * Handles the start-up choice of ports and the check behind the port dialog. run_port_loop opens
- * the discovery socket, then the listening socket. On failure it logs and shows a reason from
- * failure_text, with advice from port_fix, then asks for a new TCP port through ask_port. It
+ * the discovery socket, then the listening socket. On failure classify_failure names the cause.
+ * The loop logs the reason from failure_text with advice from port_fix that fits the cause and
+ * the port number, shows the reason, then asks for a new TCP port through ask_port. It
  * retries with that port and udp_port_for of it. close_both runs before each retry, so every
  * attempt starts from closed sockets. validate_port serves as the dialog's validator and is run
  * again on the returned text before conversion.
@@ -20,32 +21,64 @@
 namespace {
 
 constexpr unsigned long kMaxPort = 65535;
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
 
-std::string failure_text(int discovery, int listening, uint16_t tcp) {
-  // Any discovery failure gives the generic text, whatever the listening result.
-  if (discovery != 1) return strings().get(kStrNetworkFailed);
-  if (listening == kSocketAddressInUse) return format(strings().get(kStrPortInUse).c_str(), tcp);
-  if (listening == kSocketNoBuffers) return strings().get(kStrNoMemory);
+// What made an attempt fail. The message and the advice both start from this one value, so they
+// always speak of the same cause.
+enum class Failure { Discovery, PortInUse, NoBuffers, Listening };
+
+Failure classify_failure(int discovery, int listening) {
+  // Any discovery failure counts as one, whatever the listening result.
+  if (discovery != 1) return Failure::Discovery;
+  if (listening == kSocketAddressInUse) return Failure::PortInUse;
+  if (listening == kSocketNoBuffers) return Failure::NoBuffers;
+  return Failure::Listening;
+}
+
+// Port 0 asks for any free port, which needs no privilege.
+bool needs_privilege(uint16_t port) { return port != 0 && port < kFirstUnprivilegedPort; }
+
+std::string failure_text(Failure failure, uint16_t tcp) {
+  switch (failure) {
+    case Failure::PortInUse:
+      return format(strings().get(kStrPortInUse).c_str(), tcp);
+    case Failure::NoBuffers:
+      return strings().get(kStrNoMemory);
+    case Failure::Discovery:
+    case Failure::Listening:
+      break;
+  }
   return strings().get(kStrNetworkFailed);
 }
 
-// What the log adds to the message: what to change.
-std::string port_fix(int discovery, int listening, Ports ports) {
+// What the log adds to the message: what to change. Privileges are mentioned only for a port
+// number that needs them.
+std::string port_fix(Failure failure, Ports ports) {
   const std::string other_ports =
       "or choose other ports in [Port] TCP and UDP of Orvella.ini (the same on every PC)";
-  if (discovery != 1) {
-    return "UDP port " + std::to_string(ports.udp) +
-           " cannot be bound: stop the program that holds it (ss -ulpn), " + other_ports +
-           "; ports below 1024 need root or cap_net_bind_service";
+  const std::string privilege = "ports below 1024 need root or cap_net_bind_service";
+  const std::string tcp_port = "TCP port " + std::to_string(ports.tcp);
+  switch (failure) {
+    case Failure::Discovery: {
+      const std::string fix = "UDP port " + std::to_string(ports.udp) +
+                              " cannot be bound: stop the program that holds it (ss -ulpn), " +
+                              other_ports;
+      return needs_privilege(ports.udp) ? fix + "; " + privilege : fix;
+    }
+    case Failure::PortInUse:
+      return "Stop the program that holds " + tcp_port + " (ss -tlpn), " + other_ports;
+    case Failure::NoBuffers:
+      // All ports share the system's buffers, so another port is no remedy.
+      return tcp_port +
+             " cannot be opened: the system has no socket buffers left; close programs that use "
+             "the network, then try again (other ports do not help)";
+    case Failure::Listening:
+      break;
   }
-  if (listening == kSocketAddressInUse) {
-    return "Stop the program that holds TCP port " + std::to_string(ports.tcp) + " (ss -tlpn), " +
-           other_ports;
-  }
-  return "TCP port " + std::to_string(ports.tcp) +
-         " cannot be bound: ports below 1024 need root or "
-         "cap_net_bind_service, " +
-         other_ports;
+  const std::string cause = needs_privilege(ports.tcp)
+                                ? privilege
+                                : "check the limit on open files (ulimit -n) and the network settings";
+  return tcp_port + " cannot be bound: " + cause + ", " + other_ports;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -99,9 +132,10 @@
     // The listening socket is tried only once discovery opened; otherwise its result is 0.
     const int listening = discovery == 1 ? openers.open_listening(ports.tcp) : 0;
     if (discovery == 1 && listening == 1) return ports;
-    const std::string text = failure_text(discovery, listening, ports.tcp);
+    const Failure failure = classify_failure(discovery, listening);
+    const std::string text = failure_text(failure, ports.tcp);
     log::warn("not serving: ports TCP %u / UDP %u not usable: %s %s", ports.tcp, ports.udp, text.c_str(),
-              port_fix(discovery, listening, ports).c_str());
+              port_fix(failure, ports).c_str());
     show_message(
         {strings().get(kStrCaption), text, MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
     const auto entered = ask_port(shown);
